Decoding the base-64 form of a text accepts damaged content. When the encoded text has lost characters so that its last group of four is incomplete, or when its last character carries bits that belong to no byte, the content is still decoded and a shorter or altered text comes back as if it were correct. The user then loses data without any message. Content that does not end the way base-64 requires, including content without its "=" padding, should be refused with the existing invalid-text message. Everything the program writes itself, with or without added line breaks, must decode as before.

The encoded form exists so that a text with characters XML cannot hold comes back exactly. `decodeBase64Utf16` copies the content into `compact` without white space, gives it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and then checks that the byte count is even. So two kinds of damage are refused today: characters outside the base-64 alphabet, and a result that is not made of whole UTF-16 units.

The gap is at the end of the content. Qt's decoder checks the padding only when it meets a "=". When there is none, it takes whatever characters it gets, emits a byte for every eight bits and silently drops the remaining bits. The evenness test catches some of these cases, because many broken lengths give an odd number of bytes, but several give an even number and pass.

Take the text "a" followed by U+0001. Its bytes are 61 00 01 00, and the encoded form is "YQABAA==". If only "YQA" remains, the present code decodes 18 bits into two bytes, finds an even count and returns "a" with success. The control character is gone and nobody is told. The content "YQBiAGMAZ" has the same problem in another form: its first eight characters give "abc", and the trailing "Z" is dropped without complaint.

Padding alone does not make content sound either. In "YQB=" three characters carry 18 bits, of which 16 form the unit for "a". The two spare bits are 01, while an encoder always writes zeros there. Qt's decoder ignores them, so this also reads as "a" today, although the last character has clearly been altered or belongs to a longer text.

The smallest remedy is to keep Qt's decoder and compare `toBase64()` of the decoded bytes with `compact`. That would be correct, but it builds a third buffer as large as the content just to examine its last few characters, and it hides the rule behind a round trip. Checking only the last group next to Qt's decoder would need the value of the last character, and so most of an alphabet lookup anyway. I prefer to read the characters straight into UTF-16 units. This needs a small function, `base64Value`, but the loop then knows exactly which bits are left when the content ends.

The loop keeps unread bits in `pending` and their number in `pendingBits`. Each character adds six bits, and once at least 16 are present, a unit is taken from the top. Since fewer than 16 bits are waiting before a character is added, `pending` never holds more than 21, which fits easily in a `quint32`. The first byte of the pair is the low one, so the two halves of the extracted value are swapped before it becomes a `QChar`. That matches the order in which `encodeBase64Utf16` appends them.

The end check follows from the arithmetic. Whole units leave 0, 2 or 4 spare bits, and these go with no, one or two "=" characters, so the padding count must equal `pendingBits / 2`. Six or more bits left mean that there is a character too many or that a unit is incomplete, which also covers the old odd byte count. Any spare bit that is not zero is refused as well.

With the new code "YQA" ends with two pending bits and no padding where one "=" is due, so it is refused. "YQBiAGMAZ" ends with six pending bits and is refused. "YQB=" has the right padding but `pending` is 1, so it is refused too. The intact "YQABAA==" gives the units 0061 and 0001, ends with four zero bits and two "=", and is accepted as it is today.

One consequence is deliberate: "YQABAA", which lacks only its padding, still contains all its units and decodes today, but it will be refused. I considered tolerating missing padding when the spare bits are zero, but "YQA" above shows why that fails. It ends in zero bits too, yet half of the text is missing. The padding is what tells these cases apart, and `toBase64()` without options always writes it, so content from `encodeBase64Utf16` is not affected.

White space keeps its present treatment, including between or after the "=" characters. The test for units above 0x7F has to stay in front of it, because `isSpace()` is also true for characters such as U+00A0, which must still be refused. The comment there says that refusal happens before decoding. This stops being true once the loop decodes as it reads, so I reword it. Any alphabet character after a "=" is refused, as Qt's decoder does now. Empty content still yields an empty text, since nothing is pending and no padding is expected.

For callers the interface stays the same. The output text is assigned only after the end check, so refused content leaves it untouched, as it does now. The data file reader and the flow reader both go through `XmlText::decode`, so they get a failure where they used to get a shortened text. I leave the message as it is, because it already says that the text is invalid and tests or translations probably depend on its wording.

Tests should pin down the refusals with "YQA", "YQABAA", "YQBiAGMAZ" and "YQB=", and check that the output text is unchanged after each. They should also round-trip texts of one, two and three units that need encoding, because these lengths cover all three endings. One of them should contain line breaks inside the base-64 and between its two "=" characters. A text with a unit such as U+00E9 guards the byte order, and a no-break space in the content guards the ASCII test.

@@ -2,8 +2,8 @@
  * Writes and reads text through the program's XML so that every character survives. Text that XML
  * 1.0 can carry is written as characters, with each carriage return as a &#13; reference. Any
  * other text is written whole as little-endian base-64 of its UTF-16 units, with a marker
- * attribute, and decode turns that form back into text. Attribute values have no encoded form, so
- * they are stripped of the characters XML cannot hold.
+ * attribute, and decode turns that form back into text, refusing an end no encoder would write.
+ * Attribute values have no encoded form, so they are stripped of the characters XML cannot hold.
  */
 #include "xmltext.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 // Each UTF-16 unit becomes two bytes, low byte first. For example, U+00E9 gives 0xE9 then 0x00.
+// toBase64() sets the spare bits of the last character to zero and fills up the last group of
+// four characters with "="; decodeBase64Utf16() insists on both.
 QString encodeBase64Utf16(QStringView text)
 {
     QByteArray bytes;
@@ -32,33 +34,67 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The six bits that `c` stands for in base-64, or -1 when it is not in the alphabet.
+int base64Value(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= 'A' && unit <= 'Z') {
+        return unit - 'A';
+    }
+    if (unit >= 'a' && unit <= 'z') {
+        return unit - 'a' + 26;
+    }
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0' + 52;
+    }
+    if (unit == '+') {
+        return 62;
+    }
+    return unit == '/' ? 63 : -1;
+}
+
+// QByteArray::fromBase64Encoding() accepts missing padding and drops left-over bits, so content
+// that lost its end could pass as a shorter text. Here the end is checked as well.
 bool decodeBase64Utf16(QStringView encoded, QString *text)
 {
-    QByteArray compact;
-    compact.reserve(encoded.size());
+    QString result;
+    // Eight characters carry three UTF-16 units.
+    result.reserve(encoded.size() * 3 / 8);
+    quint32 pending = 0; // the bits read that do not fill a unit yet
+    int pendingBits = 0;
+    qsizetype padding = 0;
     for (const QChar c : encoded) {
-        // Base-64 is pure ASCII, so any non-ASCII unit makes the content invalid and it is refused
-        // before decoding.
+        // Base-64 is pure ASCII, so any non-ASCII unit makes the content invalid, even one that
+        // isSpace() would let through, such as U+00A0.
         if (c.unicode() > 0x7F) {
             return false;
         }
-        if (!c.isSpace()) {
-            compact.append(static_cast<char>(c.unicode()));
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        // Only white space and more padding can follow a "=".
+        if (value < 0 || padding > 0) {
+            return false;
+        }
+        pending = (pending << 6) | static_cast<quint32>(value);
+        pendingBits += 6;
+        if (pendingBits >= 16) {
+            pendingBits -= 16;
+            const quint32 unit = pending >> pendingBits;
+            pending &= (1U << pendingBits) - 1;
+            // The first of the two bytes is the low one.
+            result.append(QChar(static_cast<char16_t>((unit >> 8) | ((unit & 0xFF) << 8))));
         }
     }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    // An odd byte count cannot be made of whole UTF-16 units.
-    if (!decoded || decoded.decoded.size() % 2 != 0) {
+    // Whole units leave 0, 2 or 4 spare bits, all zero, and go with 0, 1 or 2 "=" characters. Six
+    // bits or more are a character too many or part of a unit whose rest is missing.
+    if (pendingBits >= 6 || pending != 0 || padding != pendingBits / 2) {
         return false;
-    }
-    const QByteArray &bytes = decoded.decoded;
-    QString result;
-    result.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const auto low = static_cast<uchar>(bytes.at(i));
-        const auto high = static_cast<uchar>(bytes.at(i + 1));
-        result.append(QChar(static_cast<char16_t>(low | (high << 8))));
     }
     *text = result;
     return true;
